The ExtraTable tests pin the text of only thirteen single-byte PDFDocEncoding codes. For the rest they rely on a round trip, so two swapped table entries would pass unnoticed. UTF-16 output is also checked loosely: for text without codes we look only at the byte-order mark, and for ill-formed UTF-8 only at what our own reader makes of the bytes.

Please have the tests state the expected text of all 256 codes and the exact UTF-16 bytes in the fallback cases. They should also cover truncated UTF-8, the soft hyphen, and "þÿ" after another character.

The decoding test in this file holds a short array of code and text pairs: thirteen codes, among them 0x18, 0x1F, a few between 0x80 and 0x9E, the euro sign at 0xA0, and four codes whose text is the same as in Latin-1. For the codes missing from that array, the remaining protection is the round-trip test. It decodes a byte, encodes the text again and compares the result with the starting point.

A round trip proves that the two directions agree with each other, not that either of them is right. Suppose the implementation had 0x8D and 0x8E swapped, so that the left double quote came out as the right one. Decoding 0x8D would give E2 80 9D, encoding that text would give 0x8D again, and the round trip would be satisfied. Neither code is in the present array, so the suite would stay green while every PDFDocEncoding title with typographic double quotes read wrongly. With the complete array, 0x8D must give E2 80 9C, and the swap fails at once with the code printed in hexadecimal.

So the first decision is to list all the codes where PDFDocEncoding has characters of its own: 0x18 to 0x1F, 0x80 to 0x9E, and 0xA0. That is forty entries, which is still readable at three per row. I write them out as UTF-8 bytes because the array already does that, and because an expected value should not depend on a conversion routine that could share a mistake with the code under test.

The other 216 codes do not deserve a row each. The contract of `TextFromPDText` says that undefined codes keep their Latin-1 meaning, and the defined codes outside those ranges coincide with Latin-1 anyway. A loop over 0 to 255 that skips the forty listed codes can therefore compare each remaining byte with its Latin-1 character in UTF-8. The small helper for that returns the byte itself below 0x80 and two bytes from there on. For 0xE9 it gives C3 A9, which matches the value already in the array. I keep the rows for 0x41, 0xA9, 0xE9 and 0xFF, since they check literal values without going through the helper.

Code 0 needs a little care. Its text is a string of length one that holds a NUL, and a `const char*` expectation would be read as empty. The helper returns a `std::string` built by `Byte`, so the length survives and the comparison is correct.

The round-trip loop has a similar weakness in its undefined branch. There it compares only `back.substr(0, 2)` with FE FF, so the four bytes that should follow are judged only by reading them back. Once the text of an undefined code is known to be its Latin-1 character, the full answer is known too: FE FF, then 00 78 for the "x", then 00 and the code itself. For 0xAD that is FE FF 00 78 00 AD. I compare the whole string, which includes the old check of the mark.

The test for text outside PDFDocEncoding repeats the pattern. It holds a list of texts, looks at the first two bytes and then reads the result back. A writer and a reader that both swapped the bytes of each unit after the mark would pass that test. I turn the list into pairs of text and expected bytes. The CJK character must give FE FF 4E 2D, and "a", no-break space, "b" must give FE FF 00 61 00 A0 00 62. All of these literals but the CJK one contain NUL bytes, so each one is built with an explicit length, as a plain literal would stop at the first zero.

I considered comparing with `UTF16BEFromText` instead, which would be shorter. However, that only asks whether two functions of the same class agree, and the point here is to stop relying on such agreement. Literal bytes cost a few more lines and say what the format requires. I also add the soft hyphen to this list. Its Latin-1 code, 0xAD, is undefined in PDFDocEncoding, so the character alone must become FE FF 00 AD.

The fallback for "þÿ" deserves a check from the other side as well. At the start of a text these two characters would be written as FE FF and mistaken for a mark, which is why UTF-16 is forced there. After another character the danger is gone, because a mark only counts at the beginning. The text "xþÿ" should therefore stay at the three bytes 78 FE FF, and reading them back should give the same text. An implementation that looked for the pair anywhere would needlessly switch to UTF-16, and this check would show it.

The last loose place is the loop over ill-formed UTF-8. It sends each sample through `UTF16BEFromText` and then through `TextFromUTF16BE`, and looks only at the first three bytes of the final text. That hides a real class of mistake. For ED A0 80, a writer could wrongly emit the lone surrogate D8 00. The reader would turn that into EF BF BD, and the present check would pass. I now look at the intermediate bytes first and require them to start with FE FF FF FD, since the class promises that ill-formed input becomes U+FFFD in its conversions. The check on the final text stays beside it.

To the same loop I add E2 82, the euro sign with its last byte cut off, because a sequence that ends too early is the ill-formed kind missing from the samples. I deliberately do not pin how many replacements a bad sequence yields. The contract does not state a count, and an overlong pair could reasonably give one or two, so both comparisons remain prefix checks.

Nothing outside the tests has to change, as each expectation follows from the documented contract of the four conversions or from the PDFDocEncoding table itself. The comment at the top of the file does need a correction, because it speaks of pinning a set of codes and of forcing UTF-16. It should now say that the text of all 256 byte values and the UTF-16 bytes are pinned.

@@ -1,8 +1,8 @@
 /*
  * Checks ExtraTableImpl's conversions between UTF-8 text and PDF text strings: a single byte per
  * character in PDFDocEncoding when every character has a code there, otherwise UTF-16BE led by the
- * FE FF byte-order mark. The tests pin a set of single-byte codes, run all 256 byte values through
- * a round trip, force UTF-16 for text that has no codes or that would read back as a mark, and
+ * FE FF byte-order mark. The tests pin the text of all 256 byte values, run those values through a
+ * round trip, pin the UTF-16 bytes of text that has no codes or that would read back as a mark, and
  * feed ill-formed UTF-8 and UTF-16 to the separate UTF-16BE helpers, which must always give the
  * same three-byte replacement.
  */
@@ -19,16 +19,41 @@
 // static_cast<char> keeps codes above 0x7F as their byte values even where char is signed.
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// The UTF-8 text of the Latin-1 character with this code.
+std::string Latin1Text(int code) {
+  if (code < 0x80) return Byte(code);
+  return Byte(0xC0 | (code >> 6)) + Byte(0x80 | (code & 0x3F));
+}
+
 TEST(ExtraTable, PdfDocEncodingDecodesItsOwnCodes) {
   ExtraTableImpl extra;
   const std::pair<int, const char*> cases[] = {
-      {0x18, "\xcb\x98"},     {0x1F, "\xcb\x9c"},     {0x41, "A"},
-      {0x80, "\xe2\x80\xa2"}, {0x84, "\xe2\x80\x94"}, {0x8A, "\xe2\x88\x92"},
-      {0x92, "\xe2\x84\xa2"}, {0x93, "\xef\xac\x81"}, {0x9E, "\xc5\xbe"},
-      {0xA0, "\xe2\x82\xac"}, {0xA9, "\xc2\xa9"},     {0xE9, "\xc3\xa9"},
-      {0xFF, "\xc3\xbf"},
+      {0x18, "\xcb\x98"},     {0x19, "\xcb\x87"},     {0x1A, "\xcb\x86"},
+      {0x1B, "\xcb\x99"},     {0x1C, "\xcb\x9d"},     {0x1D, "\xcb\x9b"},
+      {0x1E, "\xcb\x9a"},     {0x1F, "\xcb\x9c"},     {0x41, "A"},
+      {0x80, "\xe2\x80\xa2"}, {0x81, "\xe2\x80\xa0"}, {0x82, "\xe2\x80\xa1"},
+      {0x83, "\xe2\x80\xa6"}, {0x84, "\xe2\x80\x94"}, {0x85, "\xe2\x80\x93"},
+      {0x86, "\xc6\x92"},     {0x87, "\xe2\x81\x84"}, {0x88, "\xe2\x80\xb9"},
+      {0x89, "\xe2\x80\xba"}, {0x8A, "\xe2\x88\x92"}, {0x8B, "\xe2\x80\xb0"},
+      {0x8C, "\xe2\x80\x9e"}, {0x8D, "\xe2\x80\x9c"}, {0x8E, "\xe2\x80\x9d"},
+      {0x8F, "\xe2\x80\x98"}, {0x90, "\xe2\x80\x99"}, {0x91, "\xe2\x80\x9a"},
+      {0x92, "\xe2\x84\xa2"}, {0x93, "\xef\xac\x81"}, {0x94, "\xef\xac\x82"},
+      {0x95, "\xc5\x81"},     {0x96, "\xc5\x92"},     {0x97, "\xc5\xa0"},
+      {0x98, "\xc5\xb8"},     {0x99, "\xc5\xbd"},     {0x9A, "\xc4\xb1"},
+      {0x9B, "\xc5\x82"},     {0x9C, "\xc5\x93"},     {0x9D, "\xc5\xa1"},
+      {0x9E, "\xc5\xbe"},     {0xA0, "\xe2\x82\xac"}, {0xA9, "\xc2\xa9"},
+      {0xE9, "\xc3\xa9"},     {0xFF, "\xc3\xbf"},
   };
   for (const auto& [code, utf8] : cases) EXPECT_EQ(extra.TextFromPDText(Byte(code)), utf8) << std::hex << code;
+}
+
+TEST(ExtraTable, OtherPdfDocCodesKeepTheirLatin1Meaning) {
+  ExtraTableImpl extra;
+  for (int code = 0; code < 256; ++code) {
+    // These codes have characters of their own, pinned one by one in the test above.
+    if ((code >= 0x18 && code <= 0x1F) || (code >= 0x80 && code <= 0x9E) || code == 0xA0) continue;
+    EXPECT_EQ(extra.TextFromPDText(Byte(code)), Latin1Text(code)) << std::hex << code;
+  }
 }
 
 TEST(ExtraTable, EveryDefinedPdfDocCodeRoundTrips) {
@@ -41,7 +66,7 @@
     std::string text = "x" + extra.TextFromPDText(Byte(code));
     std::string back = extra.PDTextFromText(text);
     if (undefined)
-      EXPECT_EQ(back.substr(0, 2), "\xFE\xFF") << std::hex << code;
+      EXPECT_EQ(back, std::string("\xFE\xFF\x00\x78\x00", 5) + Byte(code)) << std::hex << code;
     else
       EXPECT_EQ(back, "x" + Byte(code)) << std::hex << code;
     EXPECT_EQ(extra.TextFromPDText(back), text) << std::hex << code;
@@ -50,18 +75,28 @@
 
 TEST(ExtraTable, TextOutsidePdfDocEncodingBecomesUtf16) {
   ExtraTableImpl extra;
-  const char* texts[] = {
-      "\xe4\xb8\xad",  // CJK
-      "a\xc2\xa0"
-      "b",  // no-break space: 0xA0 is the euro sign there
-      "\xc3\xbe\xc3\xbf"
-      "x",  // "þÿ" would read as a byte-order mark
-      "\xc3\xaf\xc2\xbb\xc2\xbf"
-      "x",  // so would "ï»¿" (UTF-8 mark)
+  // The expected bytes contain zeros, so each string is built with its length.
+  const std::pair<const char*, std::string> cases[] = {
+      // CJK
+      {"\xe4\xb8\xad", std::string("\xFE\xFF\x4E\x2D", 4)},
+      // no-break space: 0xA0 is the euro sign there
+      {"a\xc2\xa0"
+       "b",
+       std::string("\xFE\xFF\x00\x61\x00\xA0\x00\x62", 8)},
+      // soft hyphen: 0xAD is undefined there
+      {"\xc2\xad", std::string("\xFE\xFF\x00\xAD", 4)},
+      // "þÿ" would read as a byte-order mark
+      {"\xc3\xbe\xc3\xbf"
+       "x",
+       std::string("\xFE\xFF\x00\xFE\x00\xFF\x00\x78", 8)},
+      // so would "ï»¿" (UTF-8 mark)
+      {"\xc3\xaf\xc2\xbb\xc2\xbf"
+       "x",
+       std::string("\xFE\xFF\x00\xEF\x00\xBB\x00\xBF\x00\x78", 10)},
   };
-  for (const char* text : texts) {
+  for (const auto& [text, utf16] : cases) {
     std::string bytes = extra.PDTextFromText(text);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFE\xFF") << text;
+    EXPECT_EQ(bytes, utf16) << text;
     EXPECT_EQ(extra.TextFromPDText(bytes), text);
   }
   // Characters that have PDFDocEncoding codes stay one byte each, so no mark is added.
@@ -69,6 +104,9 @@
   // Empty text gives empty bytes here, while UTF16BEFromText on empty text still gives the
   // two-byte mark.
   EXPECT_EQ(extra.PDTextFromText(""), "");
+  // A mark only counts at the start, so "þÿ" after another character stays one byte each.
+  EXPECT_EQ(extra.PDTextFromText("x\xc3\xbe\xc3\xbf"), "x\xFE\xFF");
+  EXPECT_EQ(extra.TextFromPDText("x\xFE\xFF"), "x\xc3\xbe\xc3\xbf");
 }
 
 TEST(ExtraTable, Utf16SurrogatesAndIllFormedInput) {
@@ -89,9 +127,14 @@
   EXPECT_EQ(extra.TextFromUTF16BE(std::string("\xDE\x00", 2)), "\xef\xbf\xbd");
   // An odd trailing byte becomes a replacement after the unit decoded before it.
   EXPECT_EQ(extra.TextFromUTF16BE(std::string("\x00\x41\x00", 3)), "A\xef\xbf\xbd");
-  // Overlong, surrogate, stray continuation and too-large UTF-8.
-  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\x80", "\xf4\x90\x80\x80"})
-    EXPECT_EQ(extra.TextFromUTF16BE(extra.UTF16BEFromText(bad)).substr(0, 3), "\xef\xbf\xbd") << bad;
+  // Overlong, surrogate, stray continuation, too-large and truncated UTF-8. The UTF-16 bytes are
+  // checked too, since reading them back would also turn a wrongly written lone surrogate into a
+  // replacement.
+  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
+    std::string bytes = extra.UTF16BEFromText(bad);
+    EXPECT_EQ(bytes.substr(0, 4), "\xFE\xFF\xFF\xFD") << bad;
+    EXPECT_EQ(extra.TextFromUTF16BE(bytes).substr(0, 3), "\xef\xbf\xbd") << bad;
+  }
 }
 
 TEST(ExtraTable, PdfTextReaderDropsLanguageEscapesAndReadsUtf8Marks) {
